The serial manager test points the three comport settings at its own test ports and puts the old values back only in its last lines. If a fatal check stops the test early, the settings keep a temporary pty name and a port that does not exist, and whatever reads them next starts from those. The previous port names should come back however the test ends.

TheManagerMakesTheThreeControllersFromTheSettings reads the three settings listed in kPortSettings into a local array, overwrites them with its own ports, and writes the array back in a loop at the very end. That loop is ordinary code at the bottom of the function. A failed ASSERT in gtest is a plain return from the test body, so any fatal check between the overwrite and the loop skips the restore. The body probably has such checks, since it has to find a controller before it can use it. The values live in the persistent settings registry, not in memory, so they outlast the process as well as the case.

Take comportCenterCtrl holding "/dev/ttyUSB0" before the run. If a fatal check fails today, the setting is left holding pair.programEnd(), a link in a temporary folder that is gone soon afterwards, and comportDispPanel is left at "/dev/ttyNoSuchPort9". A later manager then tries to open both. With the restore tied to scope, the same failure leaves comportCenterCtrl at "/dev/ttyUSB0" again. A passing run ends with the same values as now. A setting that was never written is still read as "none" and written back as "none", which is also the manager's default for a controller without a port.

I want the restore in a destructor, because that runs on a normal end, on the early return of an ASSERT and when an exception unwinds the body. Turning the fatal checks into EXPECTs would be the wrong cure: the code after them may use a null controller, and the next ASSERT someone adds would bring the problem back. KeepServices already restores on scope exit, but it holds one value with one setter. Three settings would need three of them, or a container with a lambda each. A small class, KeepPortSettings, that remembers name and value pairs for everything in kPortSettings says what it does at the point of use. I delete its copy operations, because a copy would write the settings back twice.

Order matters in one respect. The guard has to be constructed before the first writeRegistryValue call, otherwise it would remember the test's own ports. Standing at the top of the function, it is also destroyed after the inner block has ended, so the settings go back only once everything made in that block is gone, as happens today on the passing path. I therefore leave the block as it is. The guard cannot help if the process is killed or aborts, since no destructor runs then.

No expectation changes, so the case itself pins down the same manager behaviour as before. The early exit is best checked by hand: set the three settings to known values, make one fatal check in the case fail temporarily, and confirm that readRegistryValue returns the known values afterwards. A permanent case for this would have to fail on purpose, which is not worth keeping in the suite.

@@ -413,11 +413,36 @@
     EXPECT_FALSE(log.matching({QStringLiteral("dropped")}).isEmpty());
 }
 
+namespace {
+
+// Remembers the settings that name the three ports and puts them back when the
+// scope ends, also when a failed ASSERT ends the case early.
+class KeepPortSettings
+{
+public:
+    KeepPortSettings()
+    {
+        for (const char* name : VSerialPortControlManger::kPortSettings)
+            m_saved.append({name, readRegistryValue(QLatin1String(name), QStringLiteral("none"))});
+    }
+    ~KeepPortSettings()
+    {
+        for (const auto& [name, port] : m_saved)
+            writeRegistryValue(QLatin1String(name), port);
+    }
+    KeepPortSettings(const KeepPortSettings&) = delete;
+    KeepPortSettings& operator=(const KeepPortSettings&) = delete;
+
+private:
+    QList<QPair<const char*, QVariant>> m_saved;
+};
+
+}  // namespace
+
 TEST_F(SerialControl, TheManagerMakesTheThreeControllersFromTheSettings)
 {
-    QVariant saved[3];
-    for (int i = 0; i < 3; ++i)
-        saved[i] = readRegistryValue(QLatin1String(VSerialPortControlManger::kPortSettings[i]), QStringLiteral("none"));
+    // Before the first write, so that it remembers what was there.
+    KeepPortSettings keepPorts;
     writeRegistryValue(QStringLiteral("comportCenterCtrl"), pair.programEnd());
     writeRegistryValue(QStringLiteral("comportLinkage"), QStringLiteral("none"));
     writeRegistryValue(QStringLiteral("comportDispPanel"), QStringLiteral("/dev/ttyNoSuchPort9"));
@@ -443,8 +468,6 @@
         EXPECT_FALSE(central->hasPortObject());
         EXPECT_EQ(manager.controllerAt(0), nullptr);
     }
-    for (int i = 0; i < 3; ++i)
-        writeRegistryValue(QLatin1String(VSerialPortControlManger::kPortSettings[i]), saved[i]);
 }
 
 // The ready notice goes out every 100 ms from a project opened until the
